When the problem is too long for the pill, it is cut with an ellipsis, and a mouse user cannot read the rest without pressing the pill. Resting the pointer on a cut pill should show the whole text in a tooltip, wrapped, with its own line breaks and with any markup-like characters shown literally. A pill that shows its text in full gets no such tooltip, and one that a caller has set stays in charge. An open tooltip must not outlive a changed problem or a pill widened enough to fit. A line that isElided() calls uncut must also be drawn without an ellipsis.

The pill draws the problem on one line and lets elidedText() shorten it with Qt::ElideRight to the width of textRect(). Nothing in the painting or the constructor gives a mouse user another way to see the missing part. The only interaction wired up is the clicked signal, which runs m_onTap. So reading a long problem means pressing the pill, which opens an editor just to read.

A tooltip is the natural answer on a desktop, because the pill has a fixed height and cannot grow a second line. It should appear only when something is actually hidden, since a tooltip that repeats a fully visible line is noise. isElided() already answers that question, so I want it to decide.

Before relying on it, I have to deal with a small disagreement. isElided() compares the advance of the flattened text with the box width plus 0.5, while paintEvent() always hands the line to elidedText() with the bare box.width(). Take a box 164 wide and a line whose advance is 164.3. isElided() computes 164.3 > 164.5 and says false, yet elidedText() sees a line wider than 164 and puts an ellipsis in it. With a tooltip tied to isElided(), that pill would show a cut line and offer nothing.

The fix is to let paintEvent() ask isElided() first and call elidedText() only when the answer is true. The 164.3 line is then drawn whole. It can pass the box by at most half a pixel, so drawText() also gets Qt::TextDontClip, otherwise the edge of the last glyph could be shaved off. The overshoot lands in the kInset margin of 8, which has plenty of room. For a line of 240 in the same box, isElided() is true before and after, and the pill draws the same shortened line.

The alternative is to drop the tolerance from isElided() and leave the painting alone. That would make the two agree as well, but the comment there says the tolerance exists so that a rounding difference does not count as a cut, and that reason is sound. It is better for the painting to respect it than for the measurement to lose it.

The simplest way to offer the tooltip would be setToolTip() in setProblem(). I decide against it for two reasons. Whether the text is cut depends on the width, which changes without setProblem() being called, so the stored tooltip would need constant upkeep. Also, Qt's accessibility layer probably falls back to the tooltip as a widget's description, so assistive technology could read the problem twice, once in the label from spokenLabel() and once more as a description.

Answering QEvent::ToolTip at the moment it arrives avoids both. The usual place is an override of event(), but that has to be declared in the class, and this behaviour is private enough to stay in the implementation. A small QObject in the anonymous namespace, a child of the pill that installs itself as its event filter, does the same work. It needs only public members of ProblemSpine, so the class interface stays as it is.

The filter takes the tooltip event only if the pill is cut and its own toolTip() is empty. If a caller has set a tooltip, the event goes on to the widget and Qt shows that one. If the text fits, the event goes on as well, so a fitting pill behaves as it does today. When the filter does act, it passes the pill's rect() to QToolTip::showText(), so the tooltip goes away once the pointer leaves the pill.

The content needs some care, because the problem is free text. QToolTip guesses whether a string is rich text, so a problem such as "<b>late</b> orders" would lose its tags and appear in bold. A long plain string would also run on as one wide line, since QToolTip wraps only rich text. Qt::convertFromPlainText() settles both: it escapes the angle brackets and returns a paragraph, which QToolTip wraps. With Qt::WhiteSpaceNormal it also turns a line break into a real break, so "slow\nsales" reads "slow sales" in the pill and takes two lines in the tooltip.

The tooltip uses shownText(), not the stored problem, so a blank pill too narrow for its invitation shows that invitation when hovered. The extreme case is the minimum size hint, 8 + 14 + 6 + 8 = 36, where the box has no width and only the icon is left. The text is cut there too, so the tooltip carries all of it, and that is worth saying beside the minimum size.

An open tooltip can go stale in two ways. If setProblem() changes the text while the pointer rests on the pill, the old problem would stay on screen beside the new one. If the pill is widened until the line fits, the tooltip no longer serves a purpose. In both cases I hide it; the next hover decides afresh. Setting the same problem again must not close it, so setProblem() compares the new text with m_problem first.

QToolTip has one tip for the whole program, so hiding it blindly could close another widget's. I recognise the pill's own by comparing QToolTip::text() with the text the pill would give it. In setProblem() that check has to run before m_problem is assigned, because afterwards the pill would produce the new text and the comparison would fail. Two pills with the same problem could mistake each other's tooltip for their own, but the worst result is a tooltip that closes early.

The flattened text is measured in isElided() and sizeHint() and drawn in paintEvent(), each with its own simplified() call. As the cut now decides two visible things, I move the flattening and the measurement into two small helpers that these functions share. sizeHint() gives the same number as before, since the font, the text and the rounding up are unchanged.

Tests can send a QHelpEvent of type QEvent::ToolTip to a narrow pill and expect QToolTip::text() to hold the escaped problem, then do the same with a wide pill and expect no tooltip. Others should cover a problem containing angle brackets, a caller's own toolTip(), and a setProblem() call and a widening while the tooltip is open. QToolTip::hideText() closes after a short delay, so those last two should wait for QToolTip::isVisible() to turn false. The half-pixel case is harder to pin down, because it depends on finding a width just under a real font's advance.

@@ -3,7 +3,8 @@
  * problem text is the only content state: the shown text, spoken label, font and colour are
  * derived from it whenever they are needed. Measuring and painting share textFont() and
  * textRect(), and both flatten line breaks, so isElided() and the size hint agree with what
- * paintEvent() draws.
+ * paintEvent() draws. While the line is cut, resting the pointer on the pill shows the whole text
+ * in a tooltip; isElided() alone decides both the ellipsis and the tooltip.
  */
 #include "features/solo/widgets/problem_spine.h"
 
@@ -13,9 +14,13 @@
 #include "core/widgets/accessibility.h"
 #include "core/widgets/kit_icons.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +31,60 @@
 constexpr qreal kInset = 8;
 constexpr qreal kIcon = 14;
 constexpr qreal kGap = 6;
+
+// The text as the pill draws it before any cut: one line, its line breaks read as spaces.
+QString lineText(const ProblemSpine& spine)
+{
+    return spine.shownText().simplified();
+}
+
+qreal lineWidth(const ProblemSpine& spine)
+{
+    return QFontMetricsF(spine.textFont()).horizontalAdvance(lineText(spine));
+}
+
+// The text as the tooltip shows it: whole, with its own line breaks. QToolTip wraps rich text only,
+// and the conversion escapes whatever in the problem looks like markup.
+QString tipText(const ProblemSpine& spine)
+{
+    return Qt::convertFromPlainText(spine.shownText().trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// Whether the tooltip on screen is this pill's. The program has one tooltip for all its widgets, so
+// the text is what tells them apart.
+bool isTipOpen(const ProblemSpine& spine)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tipText(spine);
+}
+
+// Answers the pill's tooltip events while its text is cut. The text is not stored with
+// setToolTip(): whether it is needed changes with the width, and assistive technology already
+// reads the whole problem in the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ProblemSpine* spine)
+        : QObject(spine), m_spine(spine)
+    {
+        spine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the pill's owner goes first.
+        if (event->type() == QEvent::ToolTip && m_spine->toolTip().isEmpty() && m_spine->isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(*m_spine), m_spine, m_spine->rect());
+            return true;
+        }
+        // Widened until the line fits, the pill has nothing left to explain.
+        if (event->type() == QEvent::Resize && isTipOpen(*m_spine) && !m_spine->isElided())
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProblemSpine* m_spine;
+};
 
 } // namespace
 
@@ -37,6 +96,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the pill, deleted with it.
+    new CutTextTip(this);
     // An empty callback is allowed; a press then does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onTap)
@@ -47,6 +108,9 @@
 
 void ProblemSpine::setProblem(const QString& problem)
 {
+    // An open tooltip is known by the former text, so this has to come before m_problem changes.
+    if (problem != m_problem && isTipOpen(*this))
+        QToolTip::hideText();
     m_problem = problem;
     // The accessible label is built from the text at this moment, so it has to be set again after
     // m_problem changes and not before.
@@ -91,15 +155,14 @@
 
 bool ProblemSpine::isElided() const
 {
-    // One line: line breaks in the problem read as spaces.
-    const QString flat = shownText().simplified();
-    // Half a pixel of tolerance keeps a rounding difference from counting as a cut.
-    return QFontMetricsF(textFont()).horizontalAdvance(flat) > textRect().width() + 0.5;
+    // Half a pixel of tolerance keeps a rounding difference from counting as a cut. paintEvent()
+    // and the tooltip both ask here, so neither can disagree with the other.
+    return lineWidth(*this) > textRect().width() + 0.5;
 }
 
 QSize ProblemSpine::sizeHint() const
 {
-    const qreal text = QFontMetricsF(textFont()).horizontalAdvance(shownText().simplified());
+    const qreal text = lineWidth(*this);
     // Rounding up keeps a fractional text width from losing its last pixel and being elided at the
     // hinted size.
     return QSize(int(std::ceil(kInset + kIcon + kGap + text + kInset)), int(kHeight));
@@ -108,6 +171,7 @@
 QSize ProblemSpine::minimumSizeHint() const
 {
     // Leaves no room for text: the pill may shrink to 36 wide, with just the icon and its margins.
+    // The text is then read in the tooltip.
     return QSize(int(kInset + kIcon + kGap + kInset), int(kHeight));
 }
 
@@ -129,8 +193,13 @@
     painter.setFont(font);
     painter.setPen(isEmpty() ? palette.inkMuted : palette.ink);
     const QRectF box = textRect();
-    const QString line = QFontMetricsF(font).elidedText(shownText().simplified(), Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+    QString line = lineText(*this);
+    // elidedText() has no tolerance of its own and would cut a line that isElided() lets pass.
+    if (isElided())
+        line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width());
+    // An uncut line may pass the box by up to half a pixel; the margin has room for it, so it is
+    // not clipped.
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
 }
 
 } // namespace qm
